On a processor with AVX2, the kernel benchmarks time only the plain members and the best vector level, so the SSE2 members that older processors run go unmeasured. Report their throughput there too, as "/sse2" entries beside the existing ones, whose names must not change.

BM_Kernel takes a bool and turns it into a table: nvPlain when it is false, whatever NxVectorLevel() returns when it is true. Register passes both values for each family and depth. On an AVX2 processor, "RGBAlpha/24" therefore has a "/plain" and a "/vector" entry, and "/vector" means AVX2. The SSE2 members are a separate set that NxKernelsFor can return on request, but a bool cannot ask for it. A slow SSE2 member would go unnoticed on the machine where the benchmark is most likely run.

I pass the level and the member's name to BM_Kernel instead of the bool. Register adds "/sse2" between "/plain" and "/vector", and only when the best level is above nvSSE2. Registering it unconditionally would be simpler, but NxKernelsFor falls back to the best available level when asked for more. On a plain-only machine "/sse2" would then time the plain members under a misleading name, and on an SSE2 machine it would repeat "/vector". Renaming "/vector" after its level would be more explicit, but it would break filters and comparisons that use the present names.

The level alone cannot decide whether a run gets x_plain. On a processor with no vector level, "/vector" also runs with nvPlain, and today it still looks up the plain rate. So the decision rests on the member name, and that case behaves as before. The keys keep their form: "RGBAlpha24_plain" and "RGBAlpha24_vector" are built as now, and "RGBAlpha24_sse2" joins them. The plain member must still be registered first, because the SSE2 run needs its rate as well.

With AVX2, RGBAlpha at 24 bits goes from two entries to three, and the kernel entries overall go from 24 to 36, so a full run takes longer. With SSE2 as the best level, the list stays at 24. Register now calls NxVectorLevel() during static initialisation. The header says the processor is asked once, so this is probably safe, but it is worth checking. Listing the benchmarks on an AVX2 machine should confirm the names and their order.

@@ -88,18 +88,19 @@
 enum TFamily { fAlpha, fHalf, fAdd, fSub, fOut, fTone };
 const char* kFamily[] = {"RGBAlpha", "RGBHalf", "RGBAdd", "RGBSub", "RGBAlphaOutChannel", "RGBTone"};
 
-void BM_Kernel(benchmark::State& state, TFamily fam, int bpp, bool vector) {
+// member is "plain", "sse2" or "vector". It is passed next to the level because "vector" runs at
+// nvPlain on a processor without a vector level, and still gets its x_plain there.
+void BM_Kernel(benchmark::State& state, TFamily fam, int bpp, TNxVectorLevel level, const std::string& member) {
     TFrame f(bpp);
-    // The plain table is always nvPlain. The vector run uses whatever level NxVectorLevel reports.
-    const TNxVectorKernels& k = NxKernelsFor(vector ? NxVectorLevel() : nvPlain);
+    const TNxVectorKernels& k = NxKernelsFor(level);
     const bool b32 = bpp == 4;
     // Set before Measure, so the call stays outside the timed body.
     SetAlphaParam(100);
-    // base is something like "RGBAlpha24". The plain name built from it is the key the vector run
-    // looks up for x_plain.
+    // base is something like "RGBAlpha24". The plain name built from it is the key the vector runs
+    // look up for x_plain.
     const std::string base = std::string(kFamily[fam]) + std::to_string(bpp * 8);
-    const std::string name = base + (vector ? "_vector" : "_plain");
-    Measure(state, name, vector ? base + "_plain" : "", bpp, [&] {
+    const std::string name = base + "_" + member;
+    Measure(state, name, member != "plain" ? base + "_plain" : "", bpp, [&] {
         // Row by row, as the buffers call them.
         for (int y = 0; y < kH; ++y) {
             // Each row starts at y*kW*bpp bytes, for example 1920 for row 1 at 24 bits. w advances
@@ -195,16 +196,23 @@
 }
 
 // The registration order is: for each depth, memcpy first, then each family's plain member before
-// its vector member. Measure's baseline lookups depend on this order.
+// its vector members. Measure's baseline lookups depend on this order.
 int Register() {
+    const TNxVectorLevel best = NxVectorLevel();
     for (int bpp : {3, 4}) {
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bpp * 8)).c_str(), BM_Memcpy, bpp)->UseManualTime();
-        for (int fam = fAlpha; fam <= fTone; ++fam)
-            for (bool vec : {false, true})
+        for (int fam = fAlpha; fam <= fTone; ++fam) {
+            auto add = [&](const char* member, TNxVectorLevel level) {
                 benchmark::RegisterBenchmark(
-                    (std::string(kFamily[fam]) + "/" + std::to_string(bpp * 8) + (vec ? "/vector" : "/plain")).c_str(),
-                    BM_Kernel, TFamily(fam), bpp, vec)
+                    (std::string(kFamily[fam]) + "/" + std::to_string(bpp * 8) + "/" + member).c_str(),
+                    BM_Kernel, TFamily(fam), bpp, level, member)
                     ->UseManualTime();
+            };
+            add("plain", nvPlain);
+            // Where SSE2 is itself the best level, "vector" already measures it.
+            if (best > nvSSE2) add("sse2", nvSSE2);
+            add("vector", best);
+        }
     }
     benchmark::RegisterBenchmark("DecodePng/640x480", BM_DecodePng)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecodeJpeg/640x480", BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
